The drive-curve level tests give every location of every pass the same tool axis. A type 2 shift that moved a whole pass along its first location's axis would therefore look the same as one that follows each location's own axis. I want the tests to cover a pass whose axes differ from location to location, so that this mistake would be caught. Existing cases should keep their inputs.

`Passes` holds a single `axis`, and `make` copies it into `l.axis` and, negated, into `l.prjDir` for every location of every pass. With such input, every location of a type 2 shift is displaced by the same vector. A test built on it can check the length and direction of that vector, but not which location's axis it came from.

Take a five-point ramp with x from 0 to 4 and z from 1 to 2, and a step of 2. If every axis is (0.6, 0, 0.8), the second location (1, 0, 1.25) belongs at (2.2, 0, 2.85) on level 2. It lands there whether the entry reads that location's axis or the first one's. Now let the first axis be (0, 0, 1) and keep (0.6, 0, 0.8) for the second. The correct place is still (2.2, 0, 2.85), but an entry that used the first axis would write (1, 0, 3.25). The two behaviours then differ by far more than the 1e-12 tolerance.

I put the variation into `Passes` as an optional `axes`, laid out like `pts`. The test could instead overwrite `ps.a[0].locs` after `make`. However, `make` is meant to rebuild the input before every run, so a patched axis would be lost on the next call, and `prjDir` would have to be kept opposite by hand. With `axes` empty, `make` falls back to `axis`, so a test that does not set the new member gets the same locations as before. When `axes` is set, it must have an entry for every point, because `make` indexes it by pass and location without a check. That is acceptable in a test helper, and the comment on the member says so. The comment above the struct also needs a correction, since it promises one axis everywhere.

The new test runs type 2 with a count of 3 on one pass with five different unit axes, tilted both ways in x and in y. It expects three runs with the last level first, each holding one cut. Each tip must equal its source point plus (level - 1) steps along its own axis, so level 1 is the unmoved pass. The written axis must also be the location's own, because a shift moves the tool without tilting it. Finally, the tips of the input pass must be exactly what they were, since the shift works on copies.

I keep this to a single pass. The order of several passes within a level is a separate question, and mixing it in would make a failure harder to read. I also leave the split way out, because cutting between two locations with different axes raises the question of how the axis at the cut is interpolated, and these checks say nothing about that. The expected values assume the entry treats type 2 as a shift along each location's axis, which is probably its documented purpose; the test states that directly.

@@ -34,13 +34,15 @@
 int g_context = 31;
 
 // Passes of host-allocated locations through the points, parameters 0, 1,
-// 2, ..., every axis `axis`, with their boxes; remade before every run (the
-// entry cuts them in place).
+// 2, ..., every axis `axis` unless `axes` is set, with their boxes; remade
+// before every run (the entry cuts them in place).
 struct Passes {
     // Outer index is the pass, inner index the location. The entry cuts its own copies, never
     // these points, so the tests can still compare results with them after a run.
     std::vector<std::vector<P3>> pts;
     P3 axis{0, 0, 1};
+    // Either empty or laid out as pts, with one unit axis for every point; it then replaces `axis`.
+    std::vector<std::vector<P3>> axes;
     M5Pass *a = nullptr;
     int n = 0;
     void make() {
@@ -64,12 +66,13 @@
                 M5ToolLoc &l = p.locs[k];
                 l.kind = 1;
                 l.param = k;
+                const P3 &ax = axes.empty() ? axis : axes[size_t(i)][size_t(k)];
                 for (int j = 0; j < 3; ++j) {
                     // Tip and contact start at the same point, so the checks on tips can use the
                     // source points directly.
                     l.tip[j] = l.hit.pt[j] = pts[size_t(i)][size_t(k)][size_t(j)];
-                    l.axis[j] = axis[size_t(j)];
-                    l.prjDir[j] = -axis[size_t(j)];
+                    l.axis[j] = ax[size_t(j)];
+                    l.prjDir[j] = -ax[size_t(j)];
                 }
                 l.hit.normal[2] = 1;
             }
@@ -265,6 +268,39 @@
     }
 }
 
+// Type 2 with a different axis at every location: each location moves along
+// its own axis, one step more per level, and keeps that axis.
+TEST_F(DcrvLevels, ShiftAlongDifferingAxes) {
+    const double step = 2;
+    const std::vector<P3> axes = {{0, 0, 1}, {0.6, 0, 0.8}, {0, 0.6, 0.8}, {-0.6, 0, 0.8}, {0, -0.8, 0.6}};
+    Passes ps;
+    ps.pts = {ramp(1, 2, 4)};
+    ps.axes = {axes};
+    ps.make();
+    const std::vector<P3> &src = ps.pts[0];
+    Job job(2, 3, step, 10, 0);
+    Outs r;
+    ASSERT_EQ(job.run(ps, r), 0);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.list[i].n, 1);
+        const M5CutLocData &d = r.list[i].recs[0];
+        EXPECT_EQ(d.level, 3 - i) << "the last level first";
+        const std::vector<M5CutLoc> q = cutPts(d.id);
+        ASSERT_EQ(q.size(), src.size());
+        for (size_t k = 0; k < q.size(); ++k)
+            for (int j = 0; j < 3; ++j) {
+                const double a = axes[k][size_t(j)];
+                EXPECT_NEAR(q[k].tip[j], src[k][size_t(j)] + (d.level - 1) * step * a, 1e-12) << k << " " << j;
+                EXPECT_NEAR(q[k].axis[j], a, 1e-12) << k << " " << j;
+            }
+    }
+    // Only copies are shifted: the pass itself stays where it was.
+    for (int k = 0; k < ps.a[0].n; ++k)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(ps.a[0].locs[k].tip[j], src[size_t(k)][size_t(j)]);
+}
+
 // The unset top comes from the highest pass or part-surface point plus the
 // allowance; the split way drops from the passes what lies below the bottom
 // and keeps, unwritten, what stays above the top.
